The two-console test for the systems window stops once the second console's change is refused. Its comment says that the refused window can go on after showing the row anew, but no change is ever saved from there. The row stored by the first console is not checked before the second one tries, and a stray write to another system would pass. Please cover the recovery after a refusal, both consoles typing the same name, and the first console being refused in its turn. A refusal that leaves a console stuck, or harms other rows, should fail here.

The loop over `casos` opens two windows on system 2, lets the first one change it, lets the second one try, and compares the outcome with the table. For a refused case it asks the second window once more, cancels if the window is still editing, opens grid row 2 again and compares the first two boxes with the stored row. There it closes both windows. The comment above the retry says that a refused window "can go on" once it shows the row anew, yet nothing after that point writes anything.

That matters because a refusal is only useful if the user can recover from it. A window that displayed the fresh row but still compared its next write with the old values would pass every present check and then refuse that user until the window was closed. Showing `PRIMERO` in the box proves that the display was refreshed. It does not prove that the next save starts from the refreshed record.

The row checks are narrower than the purpose of the test, too. `Filas().value(1)` looks at system 2 and `Filas().size()` counts three rows. If the second console's write also renamed system 5, the row at index 1 would still be right and there would still be three rows, so both checks would pass. Comparing the whole list against a snapshot taken just after the row is reset closes this, and it includes the old value and count checks.

So I take `antes` after the `UPDATE` that resets system 2, assert that it holds three rows, and build each expected list from it with only index 1 replaced. The small `conFila` lambda does that. I prefer it to writing out all three rows in each case, because the content of system 1 is the fixture's business and this test only cares that it does not move.

The state between the two consoles is also unchecked. Today the test only knows that the first change raised no error. I give each case the row that the first console should have stored and compare it before the second window is activated. For a rename that is `2|PRIMERO|NULL|0`, and for a delete `2|OTRO|NULL|1`. Without it, a wrong final row in "borrado y edición" does not tell which console caused it.

For the recovery itself, each refused case carries a further step and the row it should leave. In "dos ediciones del nombre" the second window is refused while it holds `X'); DROP TABLE SISTEMAS; --`. The present lines cancel, open the row again, see `2|PRIMERO` and stop. The new lines then type `segundo` and expect no error and `2|SEGUNDO|NULL|0` in the table, with the other two rows as they were in the snapshot.

"dos borrados" needs more care. After the refusal the stored row is already deleted, and deleting or editing a record that was read as deleted may follow a different path in the controller. I would have to check that path, and it is not what this test is about. The step therefore sets `Borrado` back to 0 in the database, reads the row again in the refused window and deletes it from there. The expected row is `2|OTRO|NULL|1`, reached this time without an error.

One more case belongs in the table: both consoles type `primero`. The value the second one wants is already stored, so a reader may expect it to be accepted. The rule in the comment above the test is that a write is refused when what it would write changed underneath, and "dos borrados" already shows that rule when both consoles write the same value. The second window expected `OTRO` and finds `PRIMERO`, so it must be refused, stay in editing and keep `2|PRIMERO|` in its boxes.

The table always makes the second window the stale one. The reverse order happens just as easily: the first console saves, the second reads the row again and saves over it, and the first still shows its own value. That sequence has more steps than the table's two columns of actions, so I write it as a separate test rather than bend the structure for one case.

In that test the first window stores `PRIMERO`, the second opens the row again and stores `SEGUNDO`, and the first then tries `tercero`. Its boxes still read `2|PRIMERO|` before the attempt, which shows that nothing refreshed it silently. The attempt must raise `ConcurrencyViolation` from `frmSistemas.cmdAbm_Click`, the table must keep `2|SEGUNDO|NULL|0`, and the window must stay in editing with `2|TERCERO|`. A save that failed to carry the new value over as the basis for the next comparison would probably show up around here.

The retry block gets a sharper check as well. It only counts one error and looks at one row. I compare the list of origins with the single handler, which still implies exactly one error, and I repeat the comparison of state and boxes, because a second refusal should lose no more than the first. I leave the number of that second error unasserted. Whether the data layer reports the same number for a write that is still pending from the first refusal is something I would want to check before fixing it in a test.

Opening system 2 again now happens in several places, so it becomes a free helper, `Releer`, next to `CerrarHijo`. It uses only the window's public grid and handler, as the present lines do, and therefore needs no access to the fixture. Cancelling stays in the tests, because it needs the fixture's `respuestas` queue and its `Boton`.

The new fields for the recovery have default initialisers, since the cases without a refusal have no such step. The loop calls the step only when `rechazada` is true, so an empty `std::function` is never invoked. The comment on `fila` has to change too: it says "as stored at the end", while for a refused case the end now lies one step later. The comment at the top of the file and the one above the test gain the recovery for the same reason.

I considered a case where one console changes the name and the other the data base. The comment's sentence about another column suggests that it would pass, but it depends on whether the window writes boxes whose text did not change, and the present cases do not settle that. I would check it first, so I leave it out. What the tests should pin down is therefore the refusal, the untouched rows and the successful change after a fresh read, each of which follows from behaviour that the present cases already rely on.

@@ -1,6 +1,7 @@
 // The systems window among the console's other windows and beside a second console: a system
 // added here reaches the profile editor and the function browser, and an edit or a delete
-// of a system someone else changed meanwhile is refused without overwriting anything.
+// of a system someone else changed meanwhile is refused without overwriting anything, and the
+// refused console can make its change once it has read the system again.
 
 #include "tests/security/FrmSistemasFixture.h"
 
@@ -31,6 +32,13 @@
 {
     forms::FrameWidget(w)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// System 2, the second row of the grid, opened again with a double-click: read anew.
+void Releer(FrmSistemas* w)
+{
+    w->FgrData(0)->SetRow(2);
+    w->fgrData_DblClick();
 }
 
 }  // namespace
@@ -88,7 +96,8 @@
 // Two consoles show system 2; the first one's change is stored, the second one's is refused
 // by the data layer because what it would write changed under it: the first one's value
 // stays, and the second window keeps its state and what was typed. A change to another column
-// is no conflict and overwrites nothing either.
+// is no conflict and overwrites nothing either. The other systems stay as they were, and the
+// refused window, once it has read the row again, makes its change over the first one's.
 TEST_F(FrmSistemasTest, ASecondConsolesChangeIsNeverOverwritten)
 {
     struct Caso {
@@ -96,30 +105,56 @@
         std::function<void(FrmSistemas*)> primera;
         std::function<void(FrmSistemas*)> segunda;
         bool rechazada;
-        const char* fila;    // system 2 as stored at the end
-        const char* estado;  // the second window after its try
+        const char* trasPrimera;  // system 2 as the first window stored it
+        const char* fila;         // system 2 as stored after the second window's try
+        const char* estado;       // the second window after its try
         const char* campos;
+        // Of a refused window: its change after reading the row again, and the row it leaves.
+        std::function<void(FrmSistemas*)> sigue = nullptr;
+        const char* filaFinal = nullptr;
     } casos[] = {
         {"dos ediciones del nombre",
          [this](FrmSistemas* w) { Editar(w, 1, QStringLiteral("primero")); },
          [this](FrmSistemas* w) { Editar(w, 1, QStringLiteral("x'); drop table Sistemas; --")); },
-         true, "2|PRIMERO|NULL|0", "&Grabar/&Cancelar/Editando.../2", "2|X'); DROP TABLE SISTEMAS; --|"},
+         true, "2|PRIMERO|NULL|0", "2|PRIMERO|NULL|0", "&Grabar/&Cancelar/Editando.../2",
+         "2|X'); DROP TABLE SISTEMAS; --|",
+         [this](FrmSistemas* w) { Editar(w, 1, QStringLiteral("segundo")); }, "2|SEGUNDO|NULL|0"},
+        {"la misma edición dos veces",
+         [this](FrmSistemas* w) { Editar(w, 1, QStringLiteral("primero")); },
+         [this](FrmSistemas* w) { Editar(w, 1, QStringLiteral("primero")); },
+         true, "2|PRIMERO|NULL|0", "2|PRIMERO|NULL|0", "&Grabar/&Cancelar/Editando.../2", "2|PRIMERO|",
+         [this](FrmSistemas* w) { Editar(w, 1, QStringLiteral("segundo")); }, "2|SEGUNDO|NULL|0"},
         {"dos borrados",
          [this](FrmSistemas* w) { Borrar(w); },
          [this](FrmSistemas* w) { Borrar(w); },
-         true, "2|OTRO|NULL|1", "&Agregar/&Editar/Consultando.../1", "2|OTRO|"},
+         true, "2|OTRO|NULL|1", "2|OTRO|NULL|1", "&Agregar/&Editar/Consultando.../1", "2|OTRO|",
+         // The system is live again before the refused window deletes it.
+         [this](FrmSistemas* w) {
+             Exec("UPDATE Sistemas SET Borrado = 0 WHERE SistemaId = 2");
+             Releer(w);
+             Borrar(w);
+         },
+         "2|OTRO|NULL|1"},
         {"borrado y edición",
          [this](FrmSistemas* w) { Borrar(w); },
          [this](FrmSistemas* w) { Editar(w, 2, QStringLiteral("base")); },
-         false, "2|OTRO|BASE|1", "&Agregar/&Editar/Consultando.../1", "2|OTRO|BASE"},
+         false, "2|OTRO|NULL|1", "2|OTRO|BASE|1", "&Agregar/&Editar/Consultando.../1", "2|OTRO|BASE"},
         {"edición y borrado",
          [this](FrmSistemas* w) { Editar(w, 1, QStringLiteral("primero")); },
          [this](FrmSistemas* w) { Borrar(w); },
-         false, "2|PRIMERO|NULL|1", "&Agregar/&Editar/Consultando.../1", "2|OTRO|"},
+         false, "2|PRIMERO|NULL|0", "2|PRIMERO|NULL|1", "&Agregar/&Editar/Consultando.../1", "2|OTRO|"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         Exec("UPDATE Sistemas SET Nombre = 'OTRO', BaseDatos = NULL, Borrado = 0 WHERE SistemaId = 2");
+        const QStringList antes = Filas();
+        ASSERT_EQ(antes.size(), 3);
+        // The whole table with only system 2 changed.
+        const auto conFila = [&antes](const char* fila) {
+            QStringList filas = antes;
+            filas[1] = QString::fromUtf8(fila);
+            return filas;
+        };
         errores.clear();
         FrmSistemas* a = AbrirOtra();
         FrmSistemas* b = AbrirOtra();
@@ -128,6 +163,7 @@
         Activar(a);
         c.primera(a);
         ASSERT_TRUE(errores.isEmpty()) << Origenes().join(u',').toStdString();
+        ASSERT_EQ(Filas(), conFila(c.trasPrimera));
         Activar(b);
         c.segunda(b);
         if (c.rechazada) {
@@ -136,25 +172,67 @@
         } else {
             EXPECT_TRUE(errores.isEmpty()) << Origenes().join(u',').toStdString();
         }
-        EXPECT_EQ(Filas().value(1), c.fila);
+        EXPECT_EQ(Filas(), conFila(c.fila));
         EXPECT_EQ(Estado(b), c.estado);
         EXPECT_EQ(Campos(b), c.campos);
-        EXPECT_EQ(Filas().size(), 3);
-        // The refused window, asked again, is refused again; once it shows the row anew it can
-        // go on.
+        // The refused window, asked again, is refused again and loses nothing by it.
         if (c.rechazada) {
             errores.clear();
             if (b->CmdABM(0)->text() == QLatin1String("&Grabar")) Boton(b, 0);
             else Borrar(b);
-            EXPECT_EQ(errores.size(), 1);
-            EXPECT_EQ(Filas().value(1), c.fila);
+            EXPECT_EQ(Origenes(), QStringList{"frmSistemas.cmdAbm_Click"});
+            EXPECT_EQ(Filas(), conFila(c.fila));
+            EXPECT_EQ(Estado(b), c.estado);
+            EXPECT_EQ(Campos(b), c.campos);
         }
         respuestas = {forms::MsgBoxResult::Yes};
         if (b->CmdABM(1)->text() == QLatin1String("&Cancelar")) Boton(b, 1);
-        b->FgrData(0)->SetRow(2);
-        b->fgrData_DblClick();
+        Releer(b);
         EXPECT_EQ(Campos(b).section(u'|', 0, 1), QString::fromUtf8(c.fila).section(u'|', 0, 1));
+        // Now that it shows the row anew, the refused window can go on.
+        if (c.rechazada) {
+            errores.clear();
+            c.sigue(b);
+            EXPECT_TRUE(errores.isEmpty()) << Origenes().join(u',').toStdString();
+            EXPECT_EQ(Filas(), conFila(c.filaFinal));
+        }
         EXPECT_TRUE(Cerrar(a));
         EXPECT_TRUE(Cerrar(b));
     }
 }
+
+// The first console saves, the second reads that and saves over it: the first one still holds
+// its own value, so its next change is the one refused.
+TEST_F(FrmSistemasTest, TheConsoleThatSavedFirstIsRefusedInItsTurn)
+{
+    Exec("UPDATE Sistemas SET Nombre = 'OTRO', BaseDatos = NULL, Borrado = 0 WHERE SistemaId = 2");
+    QStringList esperadas = Filas();
+    ASSERT_EQ(esperadas.size(), 3);
+    FrmSistemas* a = AbrirOtra();
+    FrmSistemas* b = AbrirOtra();
+    Activar(a);
+    Editar(a, 1, QStringLiteral("primero"));
+    Activar(b);
+    Releer(b);
+    ASSERT_EQ(Campos(b), "2|PRIMERO|");
+    Editar(b, 1, QStringLiteral("segundo"));
+    ASSERT_TRUE(errores.isEmpty()) << Origenes().join(u',').toStdString();
+    esperadas[1] = QStringLiteral("2|SEGUNDO|NULL|0");
+    ASSERT_EQ(Filas(), esperadas);
+
+    Activar(a);
+    EXPECT_EQ(Campos(a), "2|PRIMERO|");
+    Editar(a, 1, QStringLiteral("tercero"));
+    ASSERT_EQ(Origenes(), QStringList{"frmSistemas.cmdAbm_Click"});
+    EXPECT_EQ(errores[0].numero, vb::ErrNumber::ConcurrencyViolation);
+    EXPECT_EQ(Filas(), esperadas);
+    EXPECT_EQ(Estado(a), "&Grabar/&Cancelar/Editando.../2");
+    EXPECT_EQ(Campos(a), "2|TERCERO|");
+
+    respuestas = {forms::MsgBoxResult::Yes};
+    Boton(a, 1);
+    Releer(a);
+    EXPECT_EQ(Campos(a), "2|SEGUNDO|");
+    EXPECT_TRUE(Cerrar(a));
+    EXPECT_TRUE(Cerrar(b));
+}
